The leaderboard tab has three boards, but a player on a keyboard or controller has no direct way to pick one. I'd like the number keys 1, 2 and 3 to put the matching board on the score list, and the controller's shoulder buttons to step to the previous or next board, wrapping at both ends. Stepping should start from the board the player actually sees. This should work once the boards have loaded, and stop when a new load starts or the tab is disabled. Digits typed while the display-name panel is open must not switch boards. The existing buttons keep their behaviour.

The tab already has everything it needs to show any of its boards. `show_current()` finds the "Score List" object, clamps `currentLeaderboard` to a valid row of `leaderboardInfo`, and hands that row's statistic, title and value header to `ShowLeaderboard()`. What is missing is a way for a key or a controller button to choose the row. The success callback in `refresh()` shows the current board and then does nothing more, so after a load the tab pays no attention to the keyboard or the pad.

The natural home for input handling would be an `update()` override, but that would have to be declared in the class, and I want to keep this change inside the implementation file. The class already runs its timed work as routines, and a routine may be a free function as long as the behaviour starts it. A small coroutine that waits with `zl::next_frame()` and looks at the input once per frame does the same job as `update()`. The routine phase comes after every `update()` in the same frame, so the per-frame `keys_down` and `pads_down` sets are still filled when it looks.

I considered `zl::wait_until()` with a predicate that tests the keys, but the predicate could only say that something was pressed, and the body would then have to work out again what it was. A plain loop reads the input once and acts on it. `next_frame()` also keeps running at time scale 0, so the choice of board does not depend on the game clock.

The watch should start when a load succeeds and not when the tab starts. Before that there are no rows to page through, and `LoadLeaderboards()` empties its stored data when it begins, so a key press during a load would list an empty board as if nobody had a score. Starting from the success callback avoids that, and it also means a failed load leaves the keys inactive behind the `error_database` panel.

That raises the question of how an older watch ends when the boards are refreshed again. `stop_routines()` is too blunt, because it would also stop `hide_loading_later()`, which is what closes the loading panel. Instead I keep a file-level counter, `board_load`. Each refresh takes the next number just before it sends its requests, the callback starts a watch with that number, and a watch returns as soon as its number is no longer the latest. A replaced load never calls back, so two refreshes in a row still end with one watch, and a right shoulder press moves by one board and not two.

Disabling the tab needs the same treatment. Deactivating the object ends its routines, but disabling only the behaviour does not, and an answer may still arrive after either. Raising `board_load` in `on_disable()` covers both cases: a running watch sees that its number is old, and a late success callback finds that `load` no longer matches and starts nothing. The callback still calls `show_current()` in that case, exactly as it does now. If the tab is later enabled again, the keys come back with the next successful load.

Stepping needs a starting point, and `currentLeaderboard` is the wrong one. `PrevLeaderboard()` changes that field without redrawing the list, so the field and the screen can disagree. I therefore record the row in `shown_row` whenever a board really goes onto the list. Suppose Total Scores, row 2, is listed and `PrevLeaderboard()` has moved the field to 1. A left shoulder press that counted from the field would go to row 0 and skip High Scores, while counting from `shown_row` gives row 1, the neighbour of what the player sees.

Because both the existing path and the watch need to put a row on the list, the lookup and the `ShowLeaderboard()` call move into a helper, `show_row()`. `show_current()` keeps the clamp and its comment, so a field value of 7 still lists row 2 and -1 still lists row 0, with the field untouched. The free coroutine cannot call the private `show_current()`, which is another reason to have a helper that works only with the public members. When a player picks a board, the watch also writes the row to `currentLeaderboard`, so a later refresh shows the same choice.

Take a freshly loaded tab with `currentLeaderboard` at 0. Today, pressing 2 changes nothing and Best Time stays on the list. With the watch running, `asked_row()` finds the key "2", returns row 1, and the list shows High Scores under the header "Points". From row 0, the left shoulder gives (0 - 1 + 3) % 3, which is row 2, and from row 2 the right shoulder gives (2 + 1 + 3) % 3, which is row 0. If both shoulders go down in the same frame, the step is zero and the board stays.

The display-name panel is the one place where digits mean something else. A name such as "Rider2" would otherwise flip the list while the player types. The watch skips any frame in which `Panel_displayname` is active in the hierarchy. A tab whose panel reference is unset simply has nothing to wait for, and the keys work normally.

The new controls sit beside the current ones. The program's tests call `NextLeaderboard()` twice in a row and expect total_score, so I leave the two button handlers alone. It still has to be checked that nothing else active in the score hub reads the digit keys or the shoulder buttons. I avoid the d-pad on purpose, because the UI uses it to move the button focus.

A test should load the boards, press "2", step a frame and expect the second board with `currentLeaderboard` at 1. It should then step off both ends with the shoulder buttons, and check the case where `PrevLeaderboard()` has moved the field away from the listed row. Further cases worth pinning are a digit pressed while the name panel is open, a press while a second load is waiting, and a press after the behaviour is disabled, all of which should leave the list alone. A single shoulder press after two refreshes should move exactly one board, which guards against a second watch being left behind.

@@ -3,9 +3,13 @@
  * signs in; success leads to RefreshLeaderboards(), which posts the statistic and starts a routine
  * that loads the boards and, when all are in, calls show_current(). The stored "User" key gates
  * the refresh, so before registration a successful sign-in loads nothing. The panel shown for
- * loading is closed by a timer of its own, not by the load.
+ * loading is closed by a timer of its own, not by the load. After a successful load, and until the
+ * next one starts or the tab is disabled, the number keys and the controller's shoulder buttons
+ * choose the listed board.
  */
 #include "game/online/SampleManager.hpp"
+
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -18,6 +22,51 @@
 namespace {
 void show(const zl::Ref<zl::GameObject>& o, bool on) {
     if (auto* g = o.get()) g->set_active(on);
+}
+
+// The load whose boards the player may page through. Every refresh takes a new number, and so does
+// disabling the tab; a watch that holds an older number ends.
+int board_load = 0;
+
+// The row last put on the score list. PrevLeaderboard() moves currentLeaderboard without showing
+// it, so a step counted from that field could skip the neighbour of the board on screen.
+int shown_row = 0;
+
+// Puts one row of leaderboardInfo on the score list; the row must be inside the array.
+void show_row(const SampleManager& tab, int row) {
+    auto* o = tab.world().find("Score List");
+    auto* list = o ? o->get<ScoreList>() : nullptr;
+    if (!list) return;
+    const auto& b = tab.leaderboardInfo[size_t(row)];
+    list->ShowLeaderboard(b.statistic, b.title, b.value_header);
+    shown_row = row;
+}
+
+// The row this frame's input asks for, or -1 when it asks for none: key "1" is row 0, and the
+// shoulder buttons step from the shown row, around both ends.
+int asked_row(const SampleManager& tab) {
+    const int rows = int(tab.leaderboardInfo.size());
+    const auto& input = tab.world().input();
+    for (int row = 0; row < rows; ++row)
+        if (input.key_down(std::to_string(row + 1))) return row;
+    int step = int(input.pad_down("rightshoulder")) - int(input.pad_down("leftshoulder"));
+    return step ? (shown_row + step + rows) % rows : -1;
+}
+
+// Looks at the input once per frame for as long as `load` is the latest one.
+zl::Routine watch_board_input(zl::Ref<SampleManager> tab, int load) {
+    for (;;) {
+        co_await zl::next_frame();
+        auto* me = tab.get();
+        if (!me || load != board_load) co_return;
+        // Digits typed into a display name are not a choice of board.
+        auto* panel = me->Panel_displayname.get();
+        if (panel && panel->active_in_hierarchy()) continue;
+        int row = asked_row(*me);
+        if (row < 0) continue;
+        me->currentLeaderboard = row;
+        show_row(*me, row);
+    }
 }
 }  // namespace
 
@@ -51,6 +100,8 @@
 
 void SampleManager::on_disable() {
     PlayfabManager::IsLoggedIn = false;
+    // Disabling the behaviour alone does not stop its routines, and a load may still be answered.
+    ++board_load;
 }
 
 void SampleManager::RefreshLeaderboards() {
@@ -62,10 +113,15 @@
 zl::Routine SampleManager::refresh() {
     co_await zl::next_frame();
     auto self = ref<SampleManager>();
+    const int load = ++board_load;
     PlayfabManager::LoadLeaderboards(
         world(),
-        [self] {
-            if (auto* me = self.get()) me->show_current();
+        [self, load] {
+            auto* me = self.get();
+            if (!me) return;
+            me->show_current();
+            if (load == board_load)
+                me->start_routine(watch_board_input(self, load), "watch_board_input");
         },
         [self] {
             if (auto* me = self.get()) show(me->error_database, true);
@@ -85,14 +141,9 @@
 }
 
 void SampleManager::show_current() {
-    auto* o = world().find("Score List");
-    auto* list = o ? o->get<ScoreList>() : nullptr;
-    if (!list) return;
     // currentLeaderboard is a described field and may hold a value outside the array; 7 is read as
     // row 2 and -1 as row 0, while the field itself stays as it was.
-    int row = std::clamp(currentLeaderboard, 0, int(leaderboardInfo.size()) - 1);
-    const auto& b = leaderboardInfo[size_t(row)];
-    list->ShowLeaderboard(b.statistic, b.title, b.value_header);
+    show_row(*this, std::clamp(currentLeaderboard, 0, int(leaderboardInfo.size()) - 1));
 }
 
 void SampleManager::NextLeaderboard() {
